The print delivery tests check each kind of failure on only one kind of destination. The first-write failure is tried on a PDF only, the stopped or refusing queue with `cups-raw:Q` only, and a path in a missing folder not at all. Please cover the same failures for a file of the printer's own bytes and for a queue that gets a PDF, and cover the missing folder. A print that fails without a wait should also be caught, and so should a given-up print that still reaches the queue once it runs again. Otherwise a user could lose a print unnoticed.

The tests here run the real program against destinations that refuse a print and count the 1000 Hz, 100 ms tones through `Waits`. Each failure is tried on one form of destination. The first-write failure uses `pdf:` only, and the queue test sets `SPINAX_PRINTER` to `cups-raw:Q` only. The printer interface also documents `file:PATH` and `cups:QUEUE`, and those two forms probably take partly separate routes through the program.

A mistake in one route therefore goes unseen. If the program ignored a failed open for `file:`, the first-write test would still pass, because both of its cases print to `druck.pdf`. If a refused job were noticed for raw bytes but not for a PDF, the queue test would pass as well. In both situations the user leaves the list believing that the print is on its way.

I want to widen the existing tables rather than copy whole tests. The expectations are the same for both forms: one tone for a single failure, a delivered print after another key, and nothing delivered after Esc. A `pdf` flag in each case is enough to select the destination and the way the result is read. A second test body per form would repeat the fault counting and the scheduler setup, and the copies would soon drift apart.

Reading the result needs one shared answer to the question of whether the print arrived. For a PDF, `WholePdf` already gives it. For the printer's own bytes I look for the title in the file, in a small helper called `Arrived` that takes the path, the form and the title. I do not compare raw bytes with those of an undisturbed run, since a list may carry a date or something else that differs between runs. The helper's comment therefore claims only that the title is among the bytes.

Searching raw bytes for a title rests on the title being sent as contiguous characters. That is probably so, but a check that something is absent would be worthless if it were not. The counting run of the first-write test already prints a list titled `Erster` without any fault, so I check there that this title arrives before the file is removed. This gives the later negative check for `Zweiter` a positive control in the same case.

Take the first-write failure with Enter at the wait. Today the destination is always `pdf:` followed by the path of `druck.pdf`, the first change that concerns that name fails with `enospc`, and the test expects one wait and a whole PDF titled `Zweiter`. With the wider table the same keys also run against `file:` and `druck.prn`. The expected count is again 1, and the title `Zweiter` must be found in the raw file.

The Esc case needs slightly different expectations for the two forms. For a PDF the present check stays: `SPINDEX/druck.pdf` must not exist. For raw bytes I do not demand that the file is absent, because it may already have been created when the first failure strikes, depending on which call the injector counts first. What matters is that nothing of the given-up print is in it, so the check is that the title is missing. The test's name speaks of a PDF only, so it has to change to speak of a file, and anyone who filters tests by the old name will notice that.

The missing folder is a separate failure and deserves its own test. The printer interface documents status 0x08 for a path that cannot be written, the same status as for a stopped queue, and the stopped queue already gives one wait when the answer is Esc. So for both `file:` and `pdf:` with a path below `fehlt`, I expect exit code 99 and one wait. I also expect that the folder `fehlt` has not been created.

I prefer a missing folder to a read-only one. Permission bits mean nothing when the tests run as root, whereas a missing parent folder stops the open for every user. The expectation also holds whether the program notices the problem when it asks for the status or when it opens the file, because both lead to a single wait before Esc. I leave out Enter here, since how often the program sounds the tone while it waits before the first byte is not something these checks establish.

The replacement test has a gap of another sort. For each change it accepts either `Alt` or `Neu` as a whole PDF. Suppose that, under `eio`, the program swallowed a failed rename: the old file would remain, no tone would sound, and the present condition would be satisfied by `Alt`. With the new condition, an `eio` run with zero waits must leave `Neu`, so the same outcome fails and names the change number.

That extra check must stay conditional. A run that did wait may rightly end with either file, because Esc gives the print up and the failure may come before or after the new file has taken its place. A killed run tells the user nothing either way, so it is left out. Changes that follow the rename are no problem, since the new PDF is already in place by then, and that is exactly what the check asks for.

For the queue I expand the two cases to four, a stopped queue and one that takes no job, each with raw bytes and with a PDF. The wait counts remain 1 for `Esc` and 2 for `Enter` followed by `Esc`, since neither depends on the form of the data. The test scheduler's driver passes both formats through unchanged, so the queue setup needs no change. Each case keeps its own scheduler, at the price of two more starts, so that the number of jobs on `Q` always begins at zero.

The stopped queue allows one more useful check. Today the test ends while `Q` is still disabled, so it shows that no job and no bytes exist at that moment, but not what happens afterwards. I enable the queue and print a second list titled `Danach`. It should cause no wait, be reported as printed by `WaitForJobs`, be the only job on `Q`, and be found in `out/Q`. If the given-up print were handed over late, the job count would be 2 instead of 1.

I do not extend this follow-up to the queue that takes no job. There the scheduler's limit of one job is used up by the job held on `P`, and finished jobs count towards that limit too, so clearing it would test the scheduler more than the program. The comment at the top of the file should also name the missing folder and both forms of data, because it describes what the tests cover. No support header has to change, since `cupsenable` is already among the tools that the scheduler requires before it starts.

@@ -1,9 +1,10 @@
 // A print that does not reach its destination, in the real program: a
-// device that takes no byte, a PDF that cannot be written the first time,
-// a CUPS queue that is stopped or takes no job (on a scheduler of the
-// test's own), and the PDF that a print replaces, killed or failed at each
-// of its file changes (the tests' fault injector), old or new whole, never
-// half.
+// device that takes no byte, a path in a folder that is missing, a file
+// that cannot be written the first time, a CUPS queue that is stopped or
+// takes no job (on a scheduler of the test's own), the last two with a PDF
+// and with the printer's own bytes; and the PDF that a print replaces,
+// killed or failed at each of its file changes (the tests' fault injector),
+// old or new whole, never half, and never the old one without a wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,28 @@
   for (const std::string& line : pages[0])
     if (line.find(title) != std::string::npos) return true;
   return false;
+}
+
+// The print titled `title` is in the file: as a whole PDF, or as the
+// printer's own bytes with the title among them.
+bool Arrived(const std::string& path, bool pdf, const std::string& title) {
+  if (pdf) return WholePdf(path, title);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str().find(title) != std::string::npos;
+}
+
+TEST(PrintDelivery, APathInAMissingFolderIsWaitedForAndEscGivesThePrintUp) {
+  for (const std::string scheme : {"file:", "pdf:"}) {
+    Installation inst;
+    // A missing folder stops every user, root too.
+    const std::map<std::string, std::string> env = {{"SPINAX_PRINTER", scheme + inst.Path("fehlt/druck")}};
+    const RunResult r = inst.Run("spinax.EXE", {}, PlantList("Testliste") + "Esc\nEsc\n", env);
+    ASSERT_EQ(r.exit_code, 99) << scheme << r.err;
+    EXPECT_EQ(Waits(r), 1u) << scheme;
+    EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/fehlt")) << scheme;
+  }
 }
 
 TEST(PrintDelivery, ADeviceThatTakesNoByteIsWaitedForAndEscGivesThePrintUp) {
@@ -85,30 +108,42 @@
   return 0;
 }
 
-TEST(PrintDelivery, APdfNotWrittenTheFirstTimeIsWrittenWholeAtTheNextKey) {
+TEST(PrintDelivery, AFileNotWrittenTheFirstTimeIsWrittenAtTheNextKey) {
   struct Case {
     const char* what;
+    bool pdf;
     const char* keys_at_wait;
     bool printed;
-  } cases[] = {{"a key: sent again", "Enter\n", true}, {"Esc: given up", "Esc\n", false}};
+  } cases[] = {
+      {"a PDF, a key: sent again", true, "Enter\n", true},
+      {"a PDF, Esc: given up", true, "Esc\n", false},
+      {"the printer's bytes, a key: sent again", false, "Enter\n", true},
+      {"the printer's bytes, Esc: given up", false, "Esc\n", false},
+  };
   for (const Case& k : cases) {
     Installation inst;
-    const std::string pdf = inst.Path("druck.pdf");
-    const std::map<std::string, std::string> env = {{"SPINAX_PRINTER", "pdf:" + pdf}};
+    const std::string name = k.pdf ? "druck.pdf" : "druck.prn";
+    const std::string path = inst.Path(name);
+    const std::map<std::string, std::string> env = {{"SPINAX_PRINTER", (k.pdf ? "pdf:" : "file:") + path}};
     long total = 0;
-    const long at = FirstChangeOf(inst, PlantList("Erster") + "Esc\n", env, "druck.pdf", &total);
-    ASSERT_GT(at, 0) << "the PDF is never written";
-    std::remove(pdf.c_str());
-    // The PDF's first file change fails as a full disk would.
+    const long at = FirstChangeOf(inst, PlantList("Erster") + "Esc\n", env, name, &total);
+    ASSERT_GT(at, 0) << k.what << ": the file is never written";
+    // Undisturbed, the print arrives and its title is found.
+    EXPECT_TRUE(Arrived(path, k.pdf, "Erster")) << k.what;
+    std::remove(path.c_str());
+    // The first change of the file fails as a full disk would.
     std::map<std::string, std::string> failing = FaultEnv(inst, at, inst.drive_c().path() + "/log.txt", "enospc");
     failing.insert(env.begin(), env.end());
     const RunResult r = inst.Run("spinax.EXE", {}, PlantList("Zweiter") + k.keys_at_wait + "Esc\n", failing);
     ASSERT_EQ(r.exit_code, 99) << k.what << r.err;
     EXPECT_EQ(Waits(r), 1u) << k.what;
     if (k.printed) {
-      EXPECT_TRUE(WholePdf(pdf, "Zweiter")) << k.what;
+      EXPECT_TRUE(Arrived(path, k.pdf, "Zweiter")) << k.what;
+    } else if (k.pdf) {
+      EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/druck.pdf")) << k.what;
     } else {
-      EXPECT_FALSE(inst.drive_c().Exists("SPINDEX/druck.pdf")) << k.what;
+      // The file itself may be there by now, but nothing of the print.
+      EXPECT_FALSE(Arrived(path, k.pdf, "Zweiter")) << k.what;
     }
   }
 }
@@ -138,6 +173,10 @@
         EXPECT_NE(r.exit_code, 99) << "change " << at;
       }
       EXPECT_TRUE(WholePdf(pdf, "Alt") || WholePdf(pdf, "Neu")) << action << " at change " << at;
+      // Without a wait the user takes the print for delivered, so it must be.
+      if (action == "eio" && Waits(r) == 0) {
+        EXPECT_TRUE(WholePdf(pdf, "Neu")) << "lost without a wait at change " << at;
+      }
     }
   }
 }
@@ -153,16 +192,18 @@
 TEST(PrintDelivery, AQueueThatIsStoppedOrTakesNoJobIsWaitedForAndEscLeavesNoJob) {
   struct Case {
     const char* what;
-    bool refuse_jobs, stopped;
+    bool pdf, refuse_jobs, stopped;
     const char* keys_at_wait;
     size_t waits;
   } cases[] = {
       // Stopped: the wait comes before the first byte.
-      {"a stopped queue", false, true, "Esc\n", 1},
+      {"a stopped queue, the printer's bytes", false, false, true, "Esc\n", 1},
+      {"a stopped queue, a PDF", true, false, true, "Esc\n", 1},
       // Ready by its state, but the scheduler takes no job (it holds as
       // many as it may): the wait comes at the end, and the whole print is
       // offered again.
-      {"a queue that takes no job", true, false, "Enter\nEsc\n", 2},
+      {"a queue that takes no job, the printer's bytes", false, true, false, "Enter\nEsc\n", 2},
+      {"a queue that takes no job, a PDF", true, true, false, "Enter\nEsc\n", 2},
   };
   for (const Case& k : cases) {
     PrivateScheduler cups;
@@ -187,13 +228,24 @@
       ASSERT_EQ(JobsOn("P"), 1);
     }
     Installation inst;
-    const std::map<std::string, std::string> env = {{"SPINAX_PRINTER", "cups-raw:Q"},
+    const std::map<std::string, std::string> env = {{"SPINAX_PRINTER", k.pdf ? "cups:Q" : "cups-raw:Q"},
                                                      {"CUPS_SERVER", cups.socket()}};
     const RunResult r = inst.Run("spinax.EXE", {}, PlantList("Liste") + k.keys_at_wait + "Esc\n", env);
     ASSERT_EQ(r.exit_code, 99) << k.what << r.err;
     EXPECT_EQ(Waits(r), k.waits) << k.what;
     EXPECT_EQ(JobsOn("Q"), 0) << k.what << cups.Logs();
     EXPECT_TRUE(cups.dir().Read("out/Q").empty()) << k.what;
+    if (k.stopped) {
+      // The queue runs again: the print given up does not come after all,
+      // the next one is the queue's only job.
+      ASSERT_EQ(cups.Tool("cupsenable", "Q"), 0) << cups.dir().Read("log/tools");
+      const RunResult next = inst.Run("spinax.EXE", {}, PlantList("Danach") + "Esc\n", env);
+      ASSERT_EQ(next.exit_code, 99) << k.what << next.err;
+      EXPECT_EQ(Waits(next), 0u) << k.what;
+      EXPECT_NE(cups.WaitForJobs("Q"), "") << k.what << cups.Logs();
+      EXPECT_EQ(JobsOn("Q"), 1) << k.what;
+      EXPECT_TRUE(Arrived(cups.dir() / "out/Q", k.pdf, "Danach")) << k.what;
+    }
   }
 }
 
